Table creation accepts definitions whose names cannot work. Two fields called "Id" and "ID" pass the name checks, and so do two indexes with the same name, although names are looked up without regard to the case of A to Z, so the second one cannot be reached by name. An auto-increment field with an empty name is also accepted, while an empty name on an ordinary field is refused. Refuse all of these with a clear message before the table is made. Definitions with too long, blank index or invalid names should keep the errors they get today.

There are two gaps here, and both let a table be created with a name that is useless afterwards. The first is that CheckDefinitionNames looks at each name on its own. Its final passes call IsValidName for every field and every index, and then the function ends. Nothing compares one name with another, so repeated names go straight through.

The second gap is in the loop of MakeNewTableHeaders that builds the field headers. It skips the sequence definition with a continue before it reaches the test for an empty name. The first ftAutoInc definition therefore escapes that test, and its name has already been assigned to h.tableHeader.sequenceName by then. IsValidName does not help either, because its comment says that an empty name passes.

Two ordinary definitions show the first problem. Take an ftAutoInc field "ID" followed by an ftInteger field "id". Under the present lines the passes accept both, sequenceName becomes "ID", and a field header named "id" is added. The generated-name branch takes care to draw again while a field already has the name, ignoring case, but the declared-name branch gives no such protection. With the new check the same input raises: Duplicate field name "id", which differs from "ID" only in letter case. Please rename one of the two.

For the second problem, take an ftAutoInc field with an empty name and an ftString field "Name". Today the result has an empty sequenceName and one field header, with no error. After the change the loop tests the name before it decides whether to skip the definition, so the first definition raises "TEasyDataManager.CreateTable - field name is empty." That is the text an ordinary field with an empty name already gets, so I need no new message for it.

The comparison has to match how names are looked up in the rest of the program. SameTextAscii folds only A to Z, and the index list also finds an index by name ignoring case. An exact comparison would miss "Id" and "ID", which is the more likely mistake to slip past a reader. A locale-dependent comparison would make the same definitions acceptable on one machine and not on another. So I use SameTextAscii, which the existing helper FieldDefExists already calls.

FieldDefExists answers only whether any field has a name. The duplicate check needs to search the definitions before the current one, and it needs the earlier spelling for the message. Rather than keep two nearly identical searches, I replace the helper with FindDefinition, a small template that takes the number of leading definitions to search and returns a pointer or null. TFieldDefinition and TIndexDefinition both have a Name member, so one template serves fields and indexes. The random-name loop passes FieldDefs.size() as the count, so it still searches all of them.

CheckNamesAreDistinct then walks the definitions from the second one and searches those before each. This takes quadratic time, and a hash map keyed by the folded name would take linear time. I prefer the pairwise search because SameTextAscii compares sizes first, table definitions are probably short lists, and creating a table is not a hot path. It also reports the first repeat in definition order without extra bookkeeping.

The order of errors matters, because CheckDefinitionNames deliberately uses separate passes to fix which error is raised when several apply. I put the two duplicate checks after the last existing pass, fields before indexes. A pair of identical field names that both contain a period still gets the invalid field name message. One order does change: a list that contains both a repeated field name and a problem that MakeNewTableHeaders detects now reports the repeated name first, since CreateTable calls CheckDefinitionNames before it builds the headers.

Empty names need care in the new check. Two fields with empty names are technically equal, but "Duplicate field name" followed by an empty pair of quotes would be a poor message, and it would replace the better one that exists. CheckNamesAreDistinct therefore skips empty names and leaves them to the loop in MakeNewTableHeaders. For indexes the skip probably never takes effect, because the comment on IsValidName says that CheckDefinitionNames refuses an empty index name itself.

Fields and indexes are checked separately on purpose. An index on a single field is often given that field's name, and the two kinds are looked up in different places, so an index "Name" beside a field "Name" must stay legal. I also considered moving the empty-name test into the branch that assigns sequenceName. That would raise the error before earlier definitions had been examined, whereas testing inside the loop lets each definition take its turn. A second ftAutoInc definition still becomes an ftInteger field, provided its name is distinct.

What remains to be checked is whether any internal caller creates tables with repeated names, for example a query result holding two columns of the same name. Such a caller would probably have trouble reaching the second column already, but it would now get an exception instead of a table. The message names the offending definition, and it quotes the earlier spelling when the two differ, so such a case should be easy to trace.

Tests should pin down "Id" with "ID" and an exact repeat, for fields and for indexes, including a clash between an ftAutoInc field and an ordinary one. They should confirm that an index sharing a field's name is accepted, and that two letters outside A to Z which differ in case stay distinct. Two empty field names must still give the empty-name error from MakeNewTableHeaders, and so must an empty ftAutoInc name. Finally, a repeated name that is also invalid should produce the invalid-name text, which fixes the position of the new checks.

@@ -13,11 +13,35 @@
 // there and count as a control character.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-bool FieldDefExists(const TFieldDefinitions& FieldDefs, std::string_view Name) {
-    for (const TFieldDefinition& f : FieldDefs)
-        if (SameTextAscii(f.Name, Name))
-            return true;
-    return false;
+// The first of the leading `count` definitions that is named Name, or null. Ignores the case of
+// A to Z, as the look-ups by name do. TDefinition is TFieldDefinition or TIndexDefinition.
+template <class TDefinition>
+const TDefinition* FindDefinition(const std::vector<TDefinition>& Defs, size_t count, std::string_view Name) {
+    for (size_t i = 0; i < count; ++i)
+        if (SameTextAscii(Defs[i].Name, Name))
+            return &Defs[i];
+    return nullptr;
+}
+
+// Raises at the first definition that repeats the name of an earlier one. `kind` is the word for
+// the definitions in the message: "field" or "index".
+template <class TDefinition>
+void CheckNamesAreDistinct(const std::vector<TDefinition>& Defs, const std::string& kind) {
+    for (size_t i = 1; i < Defs.size(); ++i) {
+        const std::string& name = Defs[i].Name;
+        // Several empty field names are not reported as a clash: MakeNewTableHeaders has the
+        // fitting error for them.
+        if (name.empty())
+            continue;
+        const TDefinition* earlier = FindDefinition(Defs, i, name);
+        if (!earlier)
+            continue;
+        std::string message = "Duplicate " + kind + " name \"" + name + "\"";
+        // The earlier spelling tells the user something only when it is a different one.
+        if (earlier->Name != name)
+            message += ", which differs from \"" + earlier->Name + "\" only in letter case";
+        throw Exception(message + ". Please rename one of the two.");
+    }
 }
 
 const char* const invalidNameAdvice = ". Make sure that the name doen't contain a period (.),"
@@ -28,7 +52,8 @@
 
 // Looks for periods and brackets anywhere, but for blanks and control characters at the two ends
 // only, so "Order Date" passes and "Date " does not. An empty name passes too;
-// CheckDefinitionNames refuses an empty index name itself.
+// CheckDefinitionNames refuses an empty index name itself, and MakeNewTableHeaders an empty field
+// name, that of the sequence field included.
 bool IsValidName(std::string_view Name) {
     if (Name.find_first_of(".[]") != std::string_view::npos)
         return false;
@@ -50,6 +75,10 @@
 
 // Separate passes fix which error is raised when several apply: an index name that is too long is
 // reported before a field name with a period. Lengths count bytes: 253 passes, 254 is refused.
+// Repeated names are looked for last, so a name that is also too long or invalid is reported as
+// that. Names that differ only in the case of A to Z count as repeated, because a look-up by name
+// would never reach the second one. Fields and indexes are compared among themselves only: an
+// index may have the name of a field.
 void CheckDefinitionNames(const TFieldDefinitions& FieldDefs, const TIndexDefinitions& IndexDefs) {
     const std::string limit = std::to_string(maxDefinitionNameLength);
     for (const TFieldDefinition& f : FieldDefs)
@@ -69,6 +98,9 @@
     for (const TIndexDefinition& ix : IndexDefs)
         if (!IsValidName(ix.Name))
             throw Exception("Invalid index name \"" + ix.Name + "\"" + invalidNameAdvice);
+    // Fields before indexes, as in the passes above.
+    CheckNamesAreDistinct(FieldDefs, "field");
+    CheckNamesAreDistinct(IndexDefs, "index");
 }
 
 TTableFileHeaders MakeNewTableHeaders(const TFieldDefinitions& FieldDefs, const TableHeaderType& header) {
@@ -81,6 +113,8 @@
             break;
         }
     if (sequence) {
+        // The name may still be empty here. The loop over the definitions below refuses it, so
+        // that the error takes its turn with those of the other definitions.
         h.tableHeader.ShowAutoInc = autoIncShown;
         h.tableHeader.sequenceName.assign(sequence->Name);
     } else {
@@ -89,16 +123,18 @@
         std::string name;
         do
             MakeRandomName("id", name);
-        while (FieldDefExists(FieldDefs, name));
+        while (FindDefinition(FieldDefs, FieldDefs.size(), name));
         h.tableHeader.sequenceName.assign(name);
     }
     for (const TFieldDefinition& f : FieldDefs) {
-        // Compared by address, so just the first ftAutoInc definition is left out; a second one
-        // goes on to become an ordinary ftInteger field.
+        // Tested before the sequence is left out: its name is stored in the table header and must
+        // not be empty either.
+        if (f.Name.empty())
+            throw Exception("TEasyDataManager.CreateTable - field name is empty.");
+        // Compared by address, so just the first ftAutoInc definition gets no field header; a
+        // second one goes on to become an ordinary ftInteger field.
         if (&f == sequence)
             continue;
-        if (f.Name.empty())
-            throw Exception("TEasyDataManager.CreateTable - field name is empty.");
         FieldHeaderType field;
         field.name.assign(f.Name);
         field.fieldType = f.DataType == ftAutoInc ? ftInteger : f.DataType;
